The layout field test for the money and visit windows can pass without having checked much. Its printouts are listed by hand, so a layout later added for one of these windows would go unchecked without any test failing. A printout also passes when it names no column of a list it is given, because then there is nothing to resolve. The test should fail when the catalogue holds a layout of these windows that is not checked, and when a printout uses no column from one of its lists. The existing printouts and their row names should stay.

The test promises that the fields named by the printouts of the money and visit windows are columns of the right data set. For each row it builds the links and compares `unresolvedFields(plan, links)` with an empty `QStringList`. That comparison is only as good as the rows it is given and the fields the layout names, and the present code verifies neither of these.

The first gap is the list of rows. `everyFieldResolves_data` has eight hand-written `newRow` calls, from `cari.frReport5` to `prim.frReport1`. If somebody adds, say, a `kasa.frReport1` to the catalogue, nothing in these rows mentions it. A misspelt field in it would then print blank, and this test would stay green.

The second gap is the meaning of an empty result. `unresolvedFields` reports the names that do not resolve, so a layout that names no column gives an empty list, exactly like a layout whose columns are all right. The commission printout makes this more than a theoretical worry, because it receives two links. Suppose its user totals band were tied to `frDBDataSet1` by mistake, and its column names happened to exist in the visits as well. Both links are passed and the result is `QStringList()`, so the row passes although `toplamTable` is never read.

For the first gap I compare the rows with `layouts::names()`, which the layouts header describes as every layout in the form "unit.component". To do that, the rows have to be readable from a second place, so I move them into a table, `checkedLayouts`, that holds each row name beside its layout. The data function loops over that table, and the eight titles and layout names are carried over as they are, so a run of a single row by its name still works.

I also considered generating the rows directly from `layouts::names()`. That would pick up new layouts automatically, but the descriptive row names would be lost, and a layout that vanished from the catalogue would silently take its check with it. A fixed table compared in both directions catches an addition and a removal alike. The cost is one line in the table for each new printout, which seems fair, since a person then also decides which links that printout needs.

The catalogue also holds layouts of other windows, such as the main window's day lists, and those are not this test's business. The new case therefore takes the units from the table itself, the part before the dot, and keeps only the catalogue names whose unit is among them. With the present table that means `cari`, `gorusme`, `kasa`, `kkart`, `gunsonu` and `prim`. A window with an entirely new unit is not noticed this way, so the comment at the top speaks of these windows only. Both lists are sorted before the comparison, because the order of the catalogue carries no meaning here.

For the second gap I take each link away in turn, after the full set has resolved, and require that something becomes unresolved. This relies on the rule that a band without its data set resolves nothing, which the existing check with `layouts::kasa` and empty links already exercises. For a printout with one link, the reduced set is empty. For the commissions, removing `frDBDataSet2` leaves the visits in place, so whatever is then unresolved must come from the totals. A simple check with no links at all would miss the mistaken totals band, because the visits' fields alone would make the list non-empty.

Two inputs show the difference. With the imagined `kasa.frReport1` in the catalogue, the present rows all pass, whereas the new case finds that name in `catalogue` but not in `checked`, and the comparison fails. With the totals band tied to `frDBDataSet1`, the full links give an empty list both before and after. In the new loop, however, removing `frDBDataSet2` also gives an empty list, so the `QVERIFY2` fails and prints `frDBDataSet2` as its message.

The program as it stands should satisfy both checks. The layouts header names the same components for these six units as the table does, and it describes the commission report as printing both the visits and the totals of each user. The new case opens no window and needs no login, since it only compares names. The loop runs on data sets that the row has already opened, so it adds only a few more calls to `unresolvedFields`, and the check of the full links stays in front of it.

@@ -1,5 +1,6 @@
 // Every printout of the money and visit windows runs over its window's own data set, and every
-// field its layout names is a column of that data set, the computed balance included.
+// field its layout names is a column of that data set, the computed balance included. No layout
+// the catalogue has for these windows is left out, and no list is given to a printout in vain.
 
 #include "fixture.h"
 #include "moneydata.h"
@@ -19,20 +20,35 @@
 using namespace lumkar::test;
 using namespace lumkar::reports;
 
+namespace {
+
+// The printouts checked here: the name of the test's row and the layout.
+struct CheckedLayout {
+    const char *title;
+    const char *layout;
+};
+
+const CheckedLayout checkedLayouts[] = {
+    {"person accounts by dates", "cari.frReport5"},
+    {"one person's account", "cari.frReport1"},
+    {"visits", "gorusme.frReport5"},
+    {"cash", "kasa.frReport5"},
+    {"card", "kkart.frReport5"},
+    {"cash day close", "gunsonu.frReport1"},
+    {"card day close", "gunsonu.frReport2"},
+    {"commissions", "prim.frReport1"},
+};
+
+} // namespace
+
 class LayoutFieldsTest : public QObject {
     Q_OBJECT
 private slots:
     void everyFieldResolves_data()
     {
         QTest::addColumn<QString>("layout");
-        QTest::newRow("person accounts by dates") << "cari.frReport5";
-        QTest::newRow("one person's account") << "cari.frReport1";
-        QTest::newRow("visits") << "gorusme.frReport5";
-        QTest::newRow("cash") << "kasa.frReport5";
-        QTest::newRow("card") << "kkart.frReport5";
-        QTest::newRow("cash day close") << "gunsonu.frReport1";
-        QTest::newRow("card day close") << "gunsonu.frReport2";
-        QTest::newRow("commissions") << "prim.frReport1";
+        for (const CheckedLayout &row : checkedLayouts)
+            QTest::newRow(row.title) << QString::fromLatin1(row.layout);
     }
     void everyFieldResolves()
     {
@@ -63,6 +79,13 @@
         if (layout.startsWith(QLatin1String("prim.")))
             links.insert(layouts::userTotalsLink(), forms.primF->toplamTable);
         QCOMPARE(unresolvedFields(plan, links), QStringList());
+        // Each list has columns printed: without it, some field no longer resolves.
+        const QStringList linkNames = links.keys();
+        for (const QString &link : linkNames) {
+            DataLinks others = links;
+            others.remove(link);
+            QVERIFY2(!unresolvedFields(plan, others).isEmpty(), qPrintable(link));
+        }
     }
 
     void aMisspeltFieldIsCaught()
@@ -79,6 +102,25 @@
         // A data band without its data set resolves nothing.
         QVERIFY(!unresolvedFields(layouts::kasa(QStringLiteral("frReport5")), {}).isEmpty());
     }
+
+    void noLayoutOfTheseWindowsIsLeftOut()
+    {
+        QStringList checked;
+        QStringList units;
+        for (const CheckedLayout &row : checkedLayouts) {
+            checked << QString::fromLatin1(row.layout);
+            units << checked.last().section(QLatin1Char('.'), 0, 0);
+        }
+        // The other windows' layouts are not checked here.
+        QStringList catalogue;
+        const QStringList names = layouts::names();
+        for (const QString &name : names)
+            if (units.contains(name.section(QLatin1Char('.'), 0, 0)))
+                catalogue << name;
+        checked.sort();
+        catalogue.sort();
+        QCOMPARE(checked, catalogue);
+    }
 };
 
 LUMKAR_TEST(LayoutFieldsTest)
